The text that the symbol history tests use to compare records says nothing about the drawn mark, so an operation that wrongly changes the mark can pass unnoticed. Comparisons should reveal a not-drawn record, and the mark should be pinned through a one-stroke change, a drop and a pen note.

Text turns a HistoryRecord into one string so that a test can compare the record at once, but it leaves out drawn, and its own comment tells tests to check that field separately. In the not-drawn test, that separate check comes straight after SetNotDrawn(1). DropLast then runs, and drawn is not looked at again until the following Push has set it back to true. If DropLast reset the mark by mistake, this test would still pass.

I want Text itself to carry the mark, because a separate check is easy to forget. An alternative is a field like m and t that always appears, for example d1 or d0, but that would change the expected string of every drawn record for no gain. Appending " not drawn" only when drawn is false leaves the text of a drawn record as it is. The expectations elsewhere in the file should therefore hold, provided their records are all drawn, which I still have to check. As a bonus, those comparisons then also fail if a record is wrongly marked not drawn.

For example, after SetNotDrawn(1) entry 1 reads "46/1@300,-40 m2 t1 p77,88" today, exactly as it would if it were drawn. With the suffix it reads "46/1@300,-40 m2 t1 p77,88 not drawn". Record 0 is still drawn, so its text gets no suffix.

The not-drawn test is the right place to follow the mark through other operations. SetOneStroke(1) should turn t1 into t0 and leave the mark. The header says that DropLast sets key and case to "0" and the place to 0 while the rest stays, so the entry should read "0/0@0,0 m2 t0 p77,88 not drawn". The index is then back at 1, so SetPenBefore(13, 14) writes to that same entry and should change only the pen. The existing push still has to make the record drawn again, and the direct checks of drawn stay, since they name the field when they fail.

@@ -17,13 +17,13 @@
 namespace zembrin {
 namespace {
 
-// A record as key/case@x,y m<mode> t<two-stroke mark> p<pen before>.
+// A record as key/case@x,y m<mode> t<two-stroke mark> p<pen before>, followed by "not drawn" when
+// the record is marked so.
 std::string Text(const HistoryRecord& r) {
-  // The drawn mark is not part of this text, so tests that care about it check the field
-  // separately.
+  // A drawn record, the usual case, gets no suffix; only the exception stands out.
   return r.key + "/" + r.case_flag + "@" + std::to_string(r.x) + "," + std::to_string(r.y) + " m" +
          std::to_string(r.mode) + " t" + std::to_string(r.two_strokes) + " p" +
-         std::to_string(r.prev_x) + "," + std::to_string(r.prev_y);
+         std::to_string(r.prev_x) + "," + std::to_string(r.prev_y) + (r.drawn ? "" : " not drawn");
 }
 
 // Two records with every field set, the pen noted before each.
@@ -88,8 +88,16 @@
   h.SetNotDrawn(1);
   EXPECT_TRUE(h.Record(0).drawn);
   EXPECT_FALSE(h.Record(1).drawn);
-  EXPECT_EQ(Text(h.Record(1)), "46/1@300,-40 m2 t1 p77,88");
+  EXPECT_EQ(Text(h.Record(1)), "46/1@300,-40 m2 t1 p77,88 not drawn");
+  // The two marks are independent: clearing the two-stroke one leaves the record not drawn.
+  h.SetOneStroke(1);
+  EXPECT_EQ(Text(h.Record(1)), "46/1@300,-40 m2 t0 p77,88 not drawn");
+  // The dropped entry keeps its mark along with mode and pen, and a pen noted there does not
+  // touch it either.
   h.DropLast();
+  EXPECT_EQ(Text(h.Record(1)), "0/0@0,0 m2 t0 p77,88 not drawn");
+  h.SetPenBefore(13, 14);
+  EXPECT_EQ(Text(h.Record(1)), "0/0@0,0 m2 t0 p13,14 not drawn");
   // The drop brought the index back to 1, so this push reuses the entry that was marked and has to
   // set its drawn mark again.
   h.Push("49", "0", 5, 6, 0, 0);
